Several rotation tests accept results that rotate_pixbuf's documentation rules out. The quarter-turn test never looks at alpha, and the random-angle comparison ignores the height and tolerates background colour or alpha that is one step wrong. The 45-degree test describes the row above its top check as background, although that row still holds a picture pixel. The 30-degree alpha test looks at just two pixels. Please make these tests catch wrong alpha, wrong height, an inexact background and a misplaced picture outline, without weakening any existing check, so that such regressions do not pass unnoticed.

The rotation tests make strong claims, but some of their comparisons are weaker than the claims. For rotate_pixbuf the header promises exact pixel moves for quarter turns, a result size with a formula for both width and height, and a background of (fill, fill, fill) with alpha 0. I want each of those promises to be checked where the tests already walk over the pixels.

The quarter-turn loop compares three bytes per pixel, and its comment says why: the source has no alpha. That makes the comparison correct for the source it uses, but no picture with alpha ever goes through the exact mapping. If a 90-degree turn moved the colours correctly and left alpha behind, or wrote 255 into it, this loop would still count zero mismatches.

I therefore run the same table of turns over a second picture that has alpha, and compare as many bytes per pixel as the source has channels. Writing a separate test for alpha would mean repeating the table of angles and mappings, and the two copies could drift apart. An outer loop over the two images keeps one table, and the failure message gains the channel count so that it is clear which picture failed.

Comparing four bytes is only meaningful if the result really has four channels. I assert that the result has at least as many channels as the source before any pixel is compared. I choose "at least" on purpose: the header does not spell out the channel count for an opaque source, and this test only needs the compared bytes to belong to the pixel.

The random-angle test has two gaps. The first is stated in its own comment: the height is not checked. This matters because H2 is read from the result and then handed to reference_pixel, which measures offsets from H2 / 2. If the result had a surplus row and the picture were still centred in it, the reference would simply follow the wrong height and agree with it.

A 61 x 47 picture at 30 degrees shows the numbers. The width is 61 * 0.866 + 47 * 0.5, about 76.3, so 76 pixels. The height is 61 * 0.5 + 47 * 0.866, about 71.2, so 71 pixels. Under the present lines a height of 72 raises no complaint of its own, while a width of 77 does. With the second formula in place, the height of 72 fails directly. The header gives this formula explicitly, so the expectation is not my invention.

The second gap is the tolerance. A channel counts as off only when it differs from the truncated reference by more than 1. That is reasonable for a picture pixel, because the reference works in double precision and truncation can turn a tiny difference into a whole step. For a background pixel there is nothing to interpolate: the colour is a constant, and so is the alpha.

Take a background pixel with fill 30 whose result is (31, 31, 31) with alpha 1. Each of the four channels differs by exactly 1, which is not greater than 1, so nothing is counted today. Yet such a pixel is not the fill colour and is not fully transparent. With a tolerance of 0 for the background, all four channels count as off. For a picture pixel with an interpolated value of 137.6, the truncated reference is 137, and 136 or 138 are still accepted as before.

To apply the two tolerances, the loop has to know which kind of pixel it is looking at. I could infer that from want[3] being 0, but out[3] is only written for a picture pixel when the source has alpha, so for opaque pictures it would be read uninitialised. Having reference_pixel report the decision it already makes is safer. It keeps its bool result for centres too close to the edge and fills in a second flag for the background. Those near-edge centres are still skipped, so single precision cannot trip the exact comparison there.

In the 45-degree test the closing comment says that the row above the top corner is not picture. The check beneath it looks at (70, 1), so the row above is row 0, and the statement turns out to be wrong. The result is 141 pixels each way, so its centre is at 70.5 and the centre of pixel (70, 0) lies 70 above it. The corner of a 100 x 100 square lies about 70.7 from its centre, so that pixel is still inside.

Mapping it back confirms this: both source coordinates are 49.5 - 70 * 0.7071, about 0.0025, which is practically the first pixel of the source. For the neighbour (69, 0), the x coordinate becomes about -0.70, which is beyond the picture's edge at -0.5. So row 0 holds exactly one picture pixel, at 70, and fill on both sides of it. By symmetry the same is true of the bottom row and of the first and last columns.

This is a sharp property, so I check it instead of only correcting the sentence. For each position along the four borders, the pixel must be fill unless the position is 70. The nearest centres miss the edge by about 0.2 of a pixel, which leaves ample room for single-precision rounding. A picture shifted by one pixel, or a tip that is cut off, then fails here. The existing check at (70, 1) stays, with a comment that is true.

The alpha test looks at the corner and at the centre of a 30-degree turn. Everything between could have a soft alpha edge without this test noticing, although the header describes a plain decision between inside and outside. I go over the whole result: a pixel with alpha 0 must be black, since the fill is 0, and any other pixel must have an alpha close to the source range, which starts at 200. I allow 199 there, because interpolating between values of 200 and then truncating may lose one step. The centre check keeps its limit of 200.

None of this touches the library. Each new expectation follows from the header's text or from arithmetic on the documented mapping, so the tests should pass with a rotation that keeps its promises. What they pin down in addition is that alpha travels with its pixel, that both dimensions follow their formulas, that the background is exact, and that the outline sits where the mapping puts it.

@@ -95,20 +95,25 @@
       {0.03f, [](int x2, int y2, int, int) { return std::pair{x2, y2}; }, false},  // below 0.001 radians
       {-719.99f, [](int x2, int y2, int, int) { return std::pair{x2, y2}; }, false},
   };
-  for (const Turn &t : turns) {
-    // Fill 0 is passed here because none of these turns leaves background pixels.
-    Pixbuf r(rotate_pixbuf(src.get(), t.angle, 0));
-    ASSERT_TRUE(r) << t.angle;
-    ASSERT_EQ(gdk_pixbuf_get_width(r.get()), t.swaps ? 100 : 200) << t.angle;
-    ASSERT_EQ(gdk_pixbuf_get_height(r.get()), t.swaps ? 200 : 100) << t.angle;
-    int mismatches = 0;
-    for (int y2 = 0; y2 < gdk_pixbuf_get_height(r.get()); y2++)
-      for (int x2 = 0; x2 < gdk_pixbuf_get_width(r.get()); x2++) {
-        auto [x, y] = t.source(x2, y2, 200, 100);
-        // Only the three colour bytes are compared, since the source has no alpha.
-        if (memcmp(at(r.get(), x2, y2), at(src.get(), x, y), 3) != 0) mismatches++;
-      }
-    EXPECT_EQ(mismatches, 0) << "angle " << t.angle;
+  Pixbuf rgba = random_image(200, 100, true, 12);
+  for (GdkPixbuf *image : {src.get(), rgba.get()}) {
+    // Every channel of the source is compared, so alpha has to move along with the colours.
+    const int nc = gdk_pixbuf_get_n_channels(image);
+    for (const Turn &t : turns) {
+      // Fill 0 is passed here because none of these turns leaves background pixels.
+      Pixbuf r(rotate_pixbuf(image, t.angle, 0));
+      ASSERT_TRUE(r) << t.angle;
+      ASSERT_GE(gdk_pixbuf_get_n_channels(r.get()), nc) << t.angle;
+      ASSERT_EQ(gdk_pixbuf_get_width(r.get()), t.swaps ? 100 : 200) << t.angle;
+      ASSERT_EQ(gdk_pixbuf_get_height(r.get()), t.swaps ? 200 : 100) << t.angle;
+      int mismatches = 0;
+      for (int y2 = 0; y2 < gdk_pixbuf_get_height(r.get()); y2++)
+        for (int x2 = 0; x2 < gdk_pixbuf_get_width(r.get()); x2++) {
+          auto [x, y] = t.source(x2, y2, 200, 100);
+          if (memcmp(at(r.get(), x2, y2), at(image, x, y), size_t(nc)) != 0) mismatches++;
+        }
+      EXPECT_EQ(mismatches, 0) << "angle " << t.angle << ", " << nc << " channels";
+    }
   }
 }
 
@@ -127,8 +132,21 @@
   }
   const guchar *mid = at(r.get(), 70, 70);
   EXPECT_FALSE(mid[0] == 255 && mid[1] == 255 && mid[2] == 255);
-  // the top corner of the turned square is picture, one row above it is not
+  // the top corner of the turned square is picture
   EXPECT_NE(at(r.get(), 70, 1)[0], 255);
+  // The corners of the turned square lie 70.7 pixels from the centre, the centres of the border
+  // pixels 70. So each border row and column of the 141 x 141 result holds one picture pixel, in
+  // its middle, and is fill everywhere else.
+  auto is_fill = [&](int x, int y) {
+    const guchar *p = at(r.get(), x, y);
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+  };
+  for (int i = 0; i < 141; i++) {
+    EXPECT_EQ(is_fill(i, 0), i != 70) << "top row, x " << i;
+    EXPECT_EQ(is_fill(i, 140), i != 70) << "bottom row, x " << i;
+    EXPECT_EQ(is_fill(0, i), i != 70) << "left column, y " << i;
+    EXPECT_EQ(is_fill(140, i), i != 70) << "right column, y " << i;
+  }
 }
 
 // The source is blue-grey 0x102030 except pixel (1, 1), which is set to exactly the fill grey. A
@@ -162,6 +180,20 @@
   EXPECT_EQ(at(r.get(), 0, 0)[3], 0) << "corner outside the picture";
   int cx = gdk_pixbuf_get_width(r.get()) / 2, cy = gdk_pixbuf_get_height(r.get()) / 2;
   EXPECT_GE(at(r.get(), cx, cy)[3], 200);
+  // A pixel is either background, black with alpha 0, or picture with an alpha from the source
+  // range; 199 allows for truncation after interpolating between values of 200.
+  int coloured = 0, partial = 0;
+  for (int y = 0; y < gdk_pixbuf_get_height(r.get()); y++)
+    for (int x = 0; x < gdk_pixbuf_get_width(r.get()); x++) {
+      const guchar *p = at(r.get(), x, y);
+      if (p[3] == 0) {
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0) coloured++;
+      } else if (p[3] < 199) {
+        partial++;
+      }
+    }
+  EXPECT_EQ(coloured, 0) << "transparent pixels that are not the fill colour";
+  EXPECT_EQ(partial, 0) << "pixels between background and picture";
 }
 
 TEST(RotatePixbuf, RefusesWhatItCannotTurn) {
@@ -193,8 +225,11 @@
 // double precision, bilinear between the four pixel centres around it.
 // Returns false for pixels whose centre falls within a hair of the
 // picture's edge, where single and double precision may decide otherwise.
-bool reference_pixel(GdkPixbuf *src, double angle, int fill, int W2, int H2, int x2, int y2, double out[4]) {
-  // Pi is taken as 3.141593 here; rotate_pixbuf is expected to agree within one step per channel.
+// Otherwise `background` tells whether the pixel lies outside the picture.
+bool reference_pixel(GdkPixbuf *src, double angle, int fill, int W2, int H2, int x2, int y2, double out[4],
+                     bool &background) {
+  // Pi is taken as 3.141593 here; rotate_pixbuf is expected to agree within one step per channel
+  // inside the picture and exactly on the background.
   int W = gdk_pixbuf_get_width(src), H = gdk_pixbuf_get_height(src), nc = gdk_pixbuf_get_n_channels(src);
   double a = angle * 3.141593 / 180, c = std::cos(a), s = std::sin(a);
   // Offset of the result pixel's centre from the centre of the result image.
@@ -209,7 +244,8 @@
   for (double edge : {x + 0.5, W - 0.5 - x, y + 0.5, H - 0.5 - y})
     if (std::fabs(edge) < hair) return false;
   // Outside the picture's extent the expected pixel is the fill colour with zero alpha.
-  if (x < -0.5 || x >= W - 0.5 || y < -0.5 || y >= H - 0.5) {
+  background = x < -0.5 || x >= W - 0.5 || y < -0.5 || y >= H - 0.5;
+  if (background) {
     out[0] = out[1] = out[2] = fill;
     out[3] = 0;
     return true;
@@ -248,19 +284,27 @@
     if (a > 180) a -= 360;
     double rad = a * 3.141593 / 180;
     int W = 61 + round, H = 47;
-    // Expected width: W * |cos| + H * |sin|, truncated; the height is not checked.
+    // Expected width: W * |cos| + H * |sin|, truncated; expected height: W * |sin| + H * |cos|,
+    // truncated. The reference takes both from the result, so it would not notice a wrong one.
     EXPECT_EQ(gdk_pixbuf_get_width(r.get()), int(W * std::fabs(std::cos(rad)) + H * std::fabs(std::sin(rad))))
+        << angle;
+    EXPECT_EQ(gdk_pixbuf_get_height(r.get()), int(W * std::fabs(std::sin(rad)) + H * std::fabs(std::cos(rad))))
         << angle;
     int W2 = gdk_pixbuf_get_width(r.get()), H2 = gdk_pixbuf_get_height(r.get());
     // nc is 3 or 4 to match the source, so alpha is compared only when the image has it.
     int nc = alpha ? 4 : 3, off = 0, compared = 0;
+    ASSERT_GE(gdk_pixbuf_get_n_channels(r.get()), nc) << angle;
     for (int y2 = 0; y2 < H2; y2++)
       for (int x2 = 0; x2 < W2; x2++) {
         double want[4];
-        if (!reference_pixel(src.get(), a, fill, W2, H2, x2, y2, want)) continue;
+        bool background = false;
+        if (!reference_pixel(src.get(), a, fill, W2, H2, x2, y2, want, background)) continue;
         compared++;
+        // Interpolated values may land one step apart after truncation; the background is a
+        // constant and has to be exact.
+        const double tolerance = background ? 0 : 1;
         for (int k = 0; k < nc; k++)
-          if (std::fabs(at(r.get(), x2, y2)[k] - std::floor(want[k])) > 1) off++;
+          if (std::fabs(at(r.get(), x2, y2)[k] - std::floor(want[k])) > tolerance) off++;
       }
     EXPECT_EQ(off, 0) << "angle " << angle << ", " << compared << " pixels compared";
     // At least 90% of the pixels must actually be compared, so the edge skipping cannot empty the
